The tests for failed saves always start with a file already at the target. A save under a new name that fails is not covered, although there a stray empty or half-written file would look like a real saved search. The check for leftovers also knows just one file name and skips hidden files. Please cover saving a search under an unused name on a full file system, on a read-only one and in a folder without write access, and storing settings where no settings file exists yet. A failed save must leave the folder's list of entries as it was.

ExpectSaveFails holds the common checks for a save that must not succeed. It reads the bytes at path, clicks Button5 and compares the bytes again. Its comment speaks of the old file, and the calls around it pass alt.search on the read-only file system and in the folder without write access. So the failing saves start from a target that exists, and a first save under a new name is left out.

That gap matters because the two situations fail differently. With an old file, the danger is that good content is lost. Without one, the danger is that something appears which should not be there: an empty file or the first blocks of a list. A user who later finds such a file takes it for a saved search. The program replaces files whole through a temporary file, so a failed save should leave nothing behind, and a test should hold it to that.

The second weakness is the leftover check. It lists the folder with QDir::Files and rejects names that start with "alt.search.", with the dot included. That prefix is tied to one target name, so it says nothing useful once the target is called neu.search. QDir::Files alone also omits hidden entries, so a temporary file whose name begins with a dot would go unnoticed even today.

Take a leftover called neu.search.Ab12 after a failed save to neu.search on a full file system. The present loop asks whether the name starts with "alt.search.", gets false and passes. With the new comparison the entries before the click are "filler" and the entries afterwards are "filler" and "neu.search.Ab12" on two lines, so the check fails and both texts appear in the message.

A leftover called .alt.search.tmp beside alt.search shows the other half. At present the name never reaches the loop, because hidden files are not in the list, and the check passes. With QDir::Hidden in the filter, the name is in the second list and not in the first, so the comparison fails. In both examples the target's own bytes are unchanged, which is why comparing Contents(path) cannot stand in for this check.

I could derive the prefix from path and keep the loop. That would serve neu.search, but it would still assume how a temporary file is named, which is the program's own business and may change. Comparing the complete list of entries needs no such assumption. It is also at least as strict as the loop for these folders, since the tests put no file with that prefix there before the click, so no existing check is weakened.

For the comparison I add a small function, FolderEntries, next to Contents. It asks QDir for all entries, hidden and system ones included, without "." and "..", and joins them with line ends into a std::string. A plain string prints readably when an expectation fails, and a test can compare it directly with a literal such as "filler". The order comes from QDir's own sorting by name, so two listings of the same entries are equal.

Contents already copes with a missing target. It returns "<unreadable>" when the file cannot be opened, so for a new name the value before the click is that marker. If the failed save left an empty file, the value afterwards would be an empty QByteArray and the existing comparison would fail. ExpectSaveFails therefore needs no second variant for new names; it needs the list of entries taken before the click and a comment that covers both cases.

The full file system gets a test of its own instead of another call in the existing one. The existing test ends with a save that succeeds, and that step relies on the path last given to the dialogs, so a second name in the middle would disturb it. In the new test the tmpfs holds just the filler, and the save to neu.search must fail with ENOSPC. After the filler is deleted, the same click must write the file to its last row, ListItem1999, and leave neu.search as the single entry. That second half shows that the failure came from the lack of room.

The other two cases need one more call each. On the read-only file system a new name must give EROFS. In the folder with mode 0555 it must give EACCES, because no entry can be created there. I place that call before the folder is made writable again, since with mode 0755 a new name would rightly be saved. The alt.search file stays in both folders, so the comparison of entries also shows that it has not vanished.

The settings file deserves the same treatment, as its test on a full file system ends by checking that the old content "Edit1=/alt" is still there. In the new test the path in Unit1::SettingsFile names no file. I call StoreSettings directly while the window is open, and the folder must then hold just "filler". StoreSettings reports a failure in the status bar and does not throw, so the window must still be visible. I leave the wording of that report unchecked, because I would have to guess it.

After the filler is gone, closing the window must produce dateisuche.ini and nothing else. Without this step the test would also pass if nothing were ever written to that path. The 20000 characters in Memo1 make the settings need several blocks, yet they should fit into 64k. Both new tests need the right to mount and skip themselves when it is missing, with the same message as their neighbours. The program itself does not change, and I expect these cases to pass as it stands, though they still have to be run both with and without root.

@@ -38,6 +38,14 @@
 QByteArray Contents(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, hidden entries too, sorted and one a line. As one string
+// it can be compared with a literal, and a failed check prints it readably.
+std::string FolderEntries(const std::string& dir) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(dir)).entryList(all).join(QLatin1Char('\n')).toStdString();
 }
 
 /// A small tmpfs of its own, for a file system that fills up or turns
@@ -108,11 +116,13 @@
     void TearDown() override { testsupport::CloseWindow(form); }
     QString panel(int i) const { return form->StatusBar1->PanelText(i); }
 
-    /// Saves onto path, which must fail; the old file stays as it was, no
-    /// temporary file is left and the window goes on.
+    /// Saves to path, which must fail; an old file there stays as it was, a
+    /// name not taken yet gets no file, no temporary file is left in dir and
+    /// the window goes on.
     void ExpectSaveFails(const std::string& dir, const std::string& path, int err) {
         // Read before the click, since this is the state the failed save has to leave behind.
         const QByteArray before = Contents(path);
+        const std::string entries = FolderEntries(dir);
         dialogs.saveAs = QString::fromStdString(path);
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         // The system's own error text must reach the panel, so each caller passes the errno it
@@ -121,11 +131,9 @@
                                 QString::fromStdString(platform::ErrorText(err)));
         EXPECT_EQ(panel(1), QString()) << "no state word of an earlier command beside the error";
         EXPECT_EQ(Contents(path), before);
-        // The dot at the end of the prefix matters: a leftover with something appended to the name
-        // is caught, while alt.search itself and the filler are let through.
-        const QStringList left = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
-        for (const QString& name : left)
-            EXPECT_FALSE(name.startsWith(QStringLiteral("alt.search."))) << name.toStdString();
+        // The whole folder is compared, so a leftover is caught whatever its name is, and so is a
+        // file that vanished.
+        EXPECT_EQ(FolderEntries(dir), entries);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->Button5->isEnabled() && form->Button6->isEnabled());
         EXPECT_EQ(form->ListModel->Count(), 2000);
@@ -163,6 +171,24 @@
     EXPECT_TRUE(Contents(path).contains("ListItem1999="));
 }
 
+TEST_F(BadFilesTest, SavingANewFileOntoAFullFileSystemLeavesNothingBehind) {
+    const std::string dir = tree.Path("voll");
+    const SmallFileSystem fs(dir, "1m");
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const std::string path = dir + "/neu.search";
+    fs.Fill();
+    // An empty or half-written file would pass for a saved search later on.
+    ExpectSaveFails(dir, path, ENOSPC);
+
+    // With room the same save makes the file, whole and with nothing beside it.
+    ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    EXPECT_EQ(panel(0), *dialogs.saveAs);
+    EXPECT_TRUE(Contents(path).contains("ListItem1999="));
+    EXPECT_EQ(FolderEntries(dir), "neu.search");
+}
+
 TEST_F(BadFilesTest, SavingOntoAReadOnlyFileSystemKeepsTheOldFile) {
     const std::string dir = tree.Path("nurlesen");
     const SmallFileSystem fs(dir, "1m");
@@ -172,6 +198,8 @@
     // Only now, as the old file could not be written onto a read-only file system.
     ASSERT_TRUE(fs.MakeReadOnly());
     ExpectSaveFails(dir, dir + "/alt.search", EROFS);
+    // A name not taken yet fails for the same reason.
+    ExpectSaveFails(dir, dir + "/neu.search", EROFS);
 }
 
 TEST_F(BadFilesTest, SavingIntoAFolderWithoutWriteAccessKeepsTheOldFile) {
@@ -184,6 +212,9 @@
     // The old file's own mode is untouched here.
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     ExpectSaveFails(dir, dir + "/alt.search", EACCES);
+
+    // A name not taken yet gets no file while the folder is locked.
+    ExpectSaveFails(dir, dir + "/neu.search", EACCES);
 
     // A file without write permission is not replaced either.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -358,4 +389,27 @@
     EXPECT_EQ(Contents(ini), QByteArray("Edit1=/alt\r\n"));
 }
 
+TEST_F(BadSettingsTest, AFullFileSystemGetsNoPartOfANewSettingsFile) {
+    Write("Edit1=/alt\r\n");
+    TForm1& f = Open();
+    const testsupport::TempTree tree;
+    const std::string dir = tree.Path("voll");
+    const SmallFileSystem fs(dir, "64k");
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    fs.Fill();
+    // No settings file exists at this path, so whatever appears beside the filler was left by the
+    // failed write.
+    Unit1::SettingsFile = QString::fromStdString(dir + "/dateisuche.ini");
+    f.Memo1->setPlainText(QString(20000, QLatin1Char('m')));
+    f.StoreSettings();
+    EXPECT_EQ(FolderEntries(dir), "filler");
+    EXPECT_TRUE(f.isVisible());
+
+    // With room the closing window writes the file, which shows that the path itself was good.
+    ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(FolderEntries(dir), "dateisuche.ini");
+}
+
 } // namespace
